Typing or loading the text of a named unit that the session already holds always asks whether to replace it, even when the text has not changed. A yes puts the same source in again and compiles it. Reloading unchanged files is therefore tedious and does needless work. Add an opt-in setting, the environment variable QZ_KEEPUNCHANGED. When it has a value, an unchanged unit that is already compiled is returned as it stands, even while a run uses it, and an unchanged unit without a compiled form is compiled without a question. Changed texts, stubs and sessions without the variable behave as today.

When qzpspeval finds an existing unit under the typed name, it takes the last unit of the edit chain and sorts it into one of two cases, a stub or a real unit. For a real unit it refuses if a run uses it, and otherwise it asks kQzpspAskReplace with the kind word and the name. At no point does it compare the typed text with the text the unit already holds. The question therefore appears even when a yes would put back exactly what is there.

A yes is also not free. The code opens an edit copy with qzppuopen, sets the typed text as its source and goes on to compile that copy. Compiling a specification again invalidates its own body, even when the signature is unchanged, so reloading an unchanged package specification costs a body compile later as well. Files go through the same function, because the file loader hands the whole file text to qzpspeval, and reloading a set of files is where unchanged text is most common.

I take one concrete input. The session holds P with the source "procedure p is begin null; end;", compiled, and the developer loads a file with the same 31 characters followed by a line break. Today the code checks for a run and asks about replacing P. A no gives 3, and a yes opens a copy and sets the 32-character text. With QZ_KEEPUNCHANGED set, trimmedEnd cuts the file text back to 31 characters, the comparison succeeds, qzppucompiledunit reports a compiled form, unit becomes the existing unit and the result is 0.

The second input is the same text while P has no compiled form, for instance because something it depends on was invalidated. Returning P untouched would be wrong here, since a result of 0 promises a unit that compiled without errors. The new branch sets target to the existing unit, and the usual compile then runs on it. No question is needed, because the developer's source stays exactly as it was. If the typed text is "procedure p is begin null; null; end;" instead, the comparison fails and the question comes as before.

I make this opt-in rather than the default. Some callers or scripts may rely on the question, or on a retyped unit being compiled again, and nothing in the result code tells them that this step was left out. An environment variable fits the way the program already switches package state sharing with QZ_VARIABLESHARE, which also counts as on when it has a value. It also needs no new parameter on qzpspeval, so every caller keeps compiling and gets what it gets now. keepUnchanged treats an unset and an empty variable alike, as off.

The comparison must read the source the proper way. The record has a public source field, but the unit events include kQzppuEvRead, which is sent before the source is read so that an editor can push its pending edits. Comparing the raw field could miss such edits and declare a unit unchanged when its editor holds something newer. I therefore go through qzppuget with the text bits alone, which gives copies of the pieces. I expect the get to send that event, and this is worth confirming in its implementation.

A source can have three pieces, and comparing only the main one is not enough. If the existing unit carries leading or trailing text that the caller does not pass in wrap, the whole source differs even though the main piece matches. holdsText therefore compares both outer pieces with wrap.leading and wrap.trailing, and pieceIs counts an absent piece as equal to an empty one. A unit with no source at all, such as one read back from its image alone, has no copy to compare, so it takes the ordinary path with the question.

I considered how tolerant the comparison should be. A file normally ends in a line break that a typed text lacks, so blanks and line ends after the last character are ignored on both sides. I do not fold "\r\n" into "\n" inside the text, because a line break within a string literal is part of its value. I do not ignore letter case or inner spacing for the same reason. A false difference only brings back today's question, whereas a false match would silently discard what the developer typed.

Older text is a special case. A unit whose olderLanguage is non-zero was read from a stored form of an earlier language version, while text typed now is taken as current. The same characters may mean something different in the two, so holdsText reports such a unit as not the same. The developer is then asked, and a yes replaces the unit the usual way.

The order of the checks matters when a run uses the unit. Today qzppurunning comes before the question and makes the call return 2. An unchanged, compiled unit is not touched at all, so I test for it before the run check, and retyping it during a paused run succeeds. An unchanged unit without a compiled form is about to be compiled, which does alter it, so it still has to pass the run check first. A changed text meets the same refusal and the same question, in the same order as now.

Stubs stay outside the feature. A stub stands in for something else, and typing the real text is meant to remove it, so the question kQzpspAskReplaceStub remains and the removal that follows is unaffected. The new checks sit in a branch for non-stubs, and same stays false for a stub whatever the variable says.

With the question now conditional, leaving it inline would add another level of nesting to a function that is already long. I put both questions into askReplace, which returns 0 to go on, 2 when asking failed and 3 for a no. Those are the values qzpspeval returns at that point today, so a non-zero answer passes straight through. The message codes and their arguments are the same as well, including the kind word taken from the last unit in the chain.

When the last unit is itself an open edit copy, for example one held by an editor, the unchanged case returns that copy. This matches the replacement path, which opens its own copy on the last unit and so has that unit as its parent. A qzppuget that fails gives 2, like the other failures around it, rather than being read as a difference. Compiling in place leaves copy null, so there is no edit copy to accept or cancel afterwards.

Tests should set the variable and count the questions through a confirm hook. An unchanged compiled unit should give 0, the same unit pointer and no question, with and without an extra line break at the end. An invalidated unit should compile without a question, and an invalidated one in use should still give 2. A changed text should ask once, and with the variable unset or empty the unchanged text should ask too. A stub should ask in either setting. Each test has to restore the variable, because it is read on every call and belongs to the whole process.

@@ -1,9 +1,12 @@
-// Halvec text typed at the prompt: a named unit is created.
+// Halvec text typed at the prompt: a named unit is created, or kept when the
+// session holds the same text already and QZ_KEEPUNCHANGED has a value.
 #include "units/qzpspeval.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -25,6 +28,34 @@
   if (kind & kQzppuFunctions) return kQzppuFunctions;
   if (kind & kQzppuProcedures) return kQzppuProcedures;
   return kind;
+}
+
+// The text without the blanks and line ends after its last character: a text
+// read from a file mostly ends in a line break that a typed one lacks.
+std::string_view trimmedEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether an outer piece of a source is the given text; an absent piece is
+// the same as an empty one.
+bool pieceIs(const qzpcxtext& piece, std::string_view text) {
+  return piece.copy ? *piece.copy == text : text.empty();
+}
+
+// Whether the unit's source is the typed text already. The source is read
+// through qzppuget, so that an editor can hand over its edits first.
+common::MsgCode holdsText(common::Env& env, qzppu& unit, std::string_view text, const qzpspwrap& wrap,
+                          bool& same) {
+  same = false;
+  // The same characters may mean something else in an older language version.
+  if (unit.olderLanguage) return 0;
+  qzppuattrs a;
+  a.words(pa::kSource | pa::kLeading | pa::kTrailing);
+  if (common::MsgCode rc = qzppuget(env, &unit, a)) return rc;
+  same = a.source.copy && trimmedEnd(*a.source.copy) == trimmedEnd(text) &&
+         pieceIs(a.leading, wrap.leading) && pieceIs(a.trailing, wrap.trailing);
+  return 0;
 }
 
 qzppu* create(common::Env& env, qzpcx& cx, const std::string& text, const std::optional<std::string>& name,
@@ -48,6 +79,30 @@
   return qzppucreate(env, cx, a);
 }
 
+// True when QZ_KEEPUNCHANGED has a value: a unit typed again with the text it
+// holds is not replaced.
+bool keepUnchanged() {
+  const char* value = std::getenv("QZ_KEEPUNCHANGED");
+  return value && *value;
+}
+
+// Asks whether the unit of that name may be replaced: 0 yes, 2 the question
+// failed, 3 no.
+int askReplace(common::Env& env, qzpcx& cx, const qzppu& last, const std::string& name, bool stub) {
+  int yes = 0;
+  common::MsgCode asked;
+  if (stub) {
+    std::array<std::string_view, 1> args{name};
+    asked = qzpcxconfirm(env, cx, kQzpspAskReplaceStub, args, yes);
+  } else {
+    std::string word(qzpputname(env, cx, last.kind));
+    std::array<std::string_view, 2> args{word, name};
+    asked = qzpcxconfirm(env, cx, kQzpspAskReplace, args, yes);
+  }
+  if (asked) return 2;
+  return yes ? 0 : 3;
+}
+
 qzpspblockrunner gRunner = nullptr;
 
 }  // namespace
@@ -97,20 +152,21 @@
     if (qzppu* existing = qzppuafnd(env, cx, *name, groupOf(kind))) {
       qzppu* last = qzppulast(existing);
       const bool stub = last->is(kQzppuDependencyStub) || last->is(kQzppuStoredStub);
-      int yes = 0;
-      common::MsgCode asked;
-      if (stub) {
-        std::array<std::string_view, 1> args{*name};
-        asked = qzpcxconfirm(env, cx, kQzpspAskReplaceStub, args, yes);
-      } else {
-        // A unit a run (going or paused) uses cannot be replaced now.
+      bool same = false;
+      if (!stub) {
+        if (keepUnchanged() && holdsText(env, *last, text, wrap, same)) return 2;
+        // Nothing to do for a compiled unit, so a run may go on using it.
+        if (same && qzppucompiledunit(*last)) {
+          unit = last;
+          return 0;
+        }
+        // A unit a run (going or paused) uses cannot be replaced or compiled
+        // now.
         if (qzppurunning(env, cx, existing)) return 2;
-        std::string word(qzpputname(env, cx, last->kind));
-        std::array<std::string_view, 2> args{word, *name};
-        asked = qzpcxconfirm(env, cx, kQzpspAskReplace, args, yes);
-      }
-      if (asked) return 2;
-      if (!yes) return 3;
+      }
+      if (!same) {
+        if (const int answer = askReplace(env, cx, *last, *name, stub)) return answer;
+      }
       if (stub) {
         // Units compiled against the stub lose their compiled form first.
         if (last->is(kQzppuDependencyStub)) {
@@ -122,6 +178,9 @@
             if (qzppuinvalidate(env, *u, true, true)) return 2;
         }
         if (qzppuafnd(env, cx, *name, groupOf(kind)) == existing && qzppudestroy(env, existing)) return 2;
+      } else if (same) {
+        // The text stays; only the compiled form is missing.
+        target = last;
       } else {
         copy = qzppuopen(env, *last);
         if (!copy) return 2;
